The ShownPanes tests leave out several rules that ShownPanes.h and CFrameWnd.h promise. Cover these as well:
- windows nested two parents deep;
- the border of a pane;
- ids just below and further into the pane range;
- top-level windows themselves, and a minimised one;
- holders inside holders, including one dragged to a sliver or hidden.

For the frame, cover a shown active view that keeps the focus, the second view being active, an active view that is hidden or 2 pixels wide, and what EnsureActiveViewShown answers. A regression there sends keys to a view nobody sees. All current checks stay.

The focus test has a comment that promises more than its table checks. It says the focus goes to the active view if the user can see it, but the two rows are an active view dragged shut and no view shown at all. Neither row leaves the active view in sight. A frame that always moved the focus to some other view would satisfy the first row, and nothing here would object. That is the gap I want to close first.

The other tables have gaps of the same kind. The rows on parents put a window in one child parent below the host, so they never ask what happens with two. The rows on pane size measure panes without a border, so they cannot tell client area from window area. The reading-order test nests one holder and hides its panes, but it never hides or narrows a holder itself.

My yardstick for expected values is what the two headers promise. ShownPanes.h says that some of the client area must lie inside every parent below the top-level window, that a pane must show ReadablePaneSize of its client area, and that the top-level window's own state does not count. CFrameWnd.h says what EnsureActiveViewShown answers. I expect nothing beyond those statements. For example, I leave out a child placed outside the host's client area, because the header is not clear enough about that case.

For two parents I take an outer window 100 pixels wide, a parent at 50 to 150 in it, and a child at 60 to 90 in that parent. The child lies fully inside its parent, but in the outer window it runs from 110 to 140, past the edge at 100. The answer has to be FALSE. A check that looked only at the direct parent would say TRUE, and the present rows would not catch it.

The companion row moves the left edge of that child from 60 to 40. It then runs from 90 to 140 in the outer window, so 10 pixels of it lie inside both parents and the answer is TRUE. With both rows, an implementation cannot pass by refusing every window whose parent is cut off.

For the border, the present row creates a pane exactly as large as readable and expects TRUE. The same rectangle with WS_BORDER has a smaller client area. If readable is 16 by 16 and the border is one pixel, the client area is 14 by 14, so the answer is FALSE. Growing the rectangle by SM_CXBORDER and SM_CYBORDER on each side gives the client area its full size back, and the answer is TRUE. I read the border from GetSystemMetrics so that the row does not depend on a fixed width.

The size rule applies to ids in the pane range only. A window one pixel too narrow with the id kPane - 1 is no pane, so it counts as shown. The same rectangle with kPane + 16, the first pane of the second row of a splitter, is a pane and does not count. I do not test the upper end of the range, since the two ids already show that the rule follows a range and not a single id.

The table has a hidden top-level window but neither a minimised one nor a top-level window passed in directly. I add the host itself, which is shown, and a popup of 0 by 0 pixels, which is not. The popup is owned by the host, so it goes away with it. The order matters here: the hidden row calls SW_HIDE on the shared host, so the two direct rows come before it and the minimised row comes after it. That way the existing hidden row still runs on a host that is hidden and not minimised.

For the holders I prefer a separate test to more steps in the present one. The present test ends with both inner panes hidden, and continuing from that state would make the later expectations hard to follow. The new test starts with an empty host, which must give no panes. It then builds a holder inside a holder and creates the windows so that the nested panes come first in reading order.

With everything shown, the list is the two deep panes, then the pane to their right in the outer holder, then the right pane of the host. Asking the outer holder gives the first three. When the inner holder is narrowed to 2 pixels, its two panes keep their width of 100 pixels and must still drop out, which leaves hOuterRight and hRight. When the outer holder is hidden, only hRight remains for the host, and the outer holder itself has no shown panes.

The frame table gets five rows. With both views shown, the focus and the active view stay with the first. With the second active and both shown, they stay with the second, which catches code that always picks the first pane. With the second active and hidden, they go back to the first. The last two hide the first view or narrow it to 2 pixels. The narrow case matters because a test for a width of 0 would pass the existing row and fail this one.

These rows need to change the active view, and the change function receives only the two views. I could widen its signature to take the frame, but then both existing rows would change for no benefit. GetParentFrame on the second view gives the frame, and SetActiveView with FALSE makes the switch without a notification, as the setup already does for the first view. The comment above the test says that the first view is active, so it has to mention the exception.

The loop is also the cheapest place to check EnsureActiveViewShown. Before SetActiveView, the frame has two shown views and no active one, so the answer must be NULL. After the focus has settled, asking again must give the view that has the focus, or NULL when the frame kept it. In the row with no view shown, row.focus is "frame", so I map NULL to that name. I ask before the active view is checked, which also proves that the question leaves the active view as the table expects.

I considered recording OnActivateView in CPaneTestView to pin down the notification as well. Activating the frame probably calls that function too, so the record would mix two causes and the expectation would rest on guesswork. I leave it out. The remaining risk is in the windowing system: minimising the host and creating an empty popup should behave the same under every display the tests use, but that still has to be checked by running them.

@@ -52,12 +52,44 @@
          [&] { return Child(Child(host.m_hWnd, CRect(0, 0, 100, 100)), CRect(120, 10, 160, 40)); }, FALSE},
         {"partly inside its parent",
          [&] { return Child(Child(host.m_hWnd, CRect(0, 0, 100, 100)), CRect(90, 10, 160, 40)); }, TRUE},
+        // At 60 to 90 in its parent, which is at 110 to 140 in the one above.
+        {"inside its parent, outside the one above",
+         [&] {
+             const HWND hOuter = Child(host.m_hWnd, CRect(0, 0, 100, 100));
+             return Child(Child(hOuter, CRect(50, 0, 150, 100)), CRect(60, 10, 90, 40));
+         },
+         FALSE},
+        {"partly inside both its parent and the one above",
+         [&] {
+             const HWND hOuter = Child(host.m_hWnd, CRect(0, 0, 100, 100));
+             return Child(Child(hOuter, CRect(50, 0, 150, 100)), CRect(40, 10, 90, 40));
+         },
+         TRUE},
         {"a pane as large as can be read",
          [&] { return Child(host.m_hWnd, CRect(CPoint(10, 10), readable), kPane); }, TRUE},
         {"a pane a pixel narrower",
          [&] { return Child(host.m_hWnd, CRect(10, 10, 9 + readable.cx, 10 + readable.cy), kPane); }, FALSE},
         {"a pane a pixel lower",
          [&] { return Child(host.m_hWnd, CRect(10, 10, 10 + readable.cx, 9 + readable.cy), kPane); }, FALSE},
+        {"a pane of the second row a pixel narrower",
+         [&] { return Child(host.m_hWnd, CRect(10, 10, 9 + readable.cx, 10 + readable.cy), kPane + 16); },
+         FALSE},
+        {"as narrow a window with the id before the first pane's",
+         [&] { return Child(host.m_hWnd, CRect(10, 10, 9 + readable.cx, 10 + readable.cy), kPane - 1); },
+         TRUE},
+        // The border is no part of the client area.
+        {"a pane whose border takes some of the size to read",
+         [&] {
+             return Child(host.m_hWnd, CRect(CPoint(10, 10), readable), kPane, WS_VISIBLE | WS_BORDER);
+         },
+         FALSE},
+        {"a pane with the size to read inside its border",
+         [&] {
+             CRect rect(CPoint(10, 10), readable);
+             rect.InflateRect(::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER));
+             return Child(host.m_hWnd, rect, kPane, WS_VISIBLE | WS_BORDER);
+         },
+         TRUE},
         // A bar dragged to the edge: 2 pixels of the pane lie inside its parent.
         {"a pane 2 pixels of which show",
          [&] { return Child(Child(host.m_hWnd, CRect(0, 0, 100, 100)), CRect(98, 10, 160, 60), kPane); },
@@ -67,9 +99,23 @@
         {"a small window in a pane with room",
          [&] { return Child(Child(host.m_hWnd, CRect(0, 0, 100, 100), kPane), CRect(10, 10, 14, 14)); },
          TRUE},
+        {"a top-level window", [&] { return host.m_hWnd; }, TRUE},
+        {"a top-level window with an empty client area",
+         [&] {
+             return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, host.m_hWnd, NULL,
+                                      ::GetModuleHandleA(NULL), NULL);
+         },
+         FALSE},
+        // From here on the host is out of sight itself.
         {"in a hidden top-level window",
          [&] {
              host.ShowWindow(SW_HIDE);
+             return Child(host.m_hWnd, CRect(10, 10, 60, 40));
+         },
+         TRUE},
+        {"in a minimised top-level window",
+         [&] {
+             host.ShowWindow(SW_MINIMIZE);
              return Child(host.m_hWnd, CRect(10, 10, 60, 40));
          },
          TRUE},
@@ -103,7 +149,30 @@
     EXPECT_EQ(std::vector<HWND>({hRight, hBottom}), ShownPanesIn(host.m_hWnd)) << "a holder showing nothing";
 }
 
-// A frame with two views side by side, the first active: when the frame
+// A holder out of sight takes its panes with it, whatever size they keep.
+TEST(ShownPanes, HoldersNestAndHideTheirPanesWithThem)
+{
+    CTestWindow host(CSize(300, 200));
+    const UINT kFirst = AFX_IDW_PANE_FIRST;
+    EXPECT_TRUE(ShownPanesIn(host.m_hWnd).empty()) << "no panes yet";
+    const HWND hOuter = Child(host.m_hWnd, CRect(0, 0, 200, 200), kFirst);
+    const HWND hInner = Child(hOuter, CRect(0, 0, 100, 200), kFirst);
+    const HWND hDeepTop = Child(hInner, CRect(0, 0, 100, 100), kFirst);
+    const HWND hDeepBottom = Child(hInner, CRect(0, 100, 100, 200), kFirst + 16);
+    const HWND hOuterRight = Child(hOuter, CRect(100, 0, 200, 200), kFirst + 1);
+    const HWND hRight = Child(host.m_hWnd, CRect(200, 0, 300, 200), kFirst + 1);
+
+    EXPECT_EQ(std::vector<HWND>({hDeepTop, hDeepBottom, hOuterRight, hRight}), ShownPanesIn(host.m_hWnd));
+    EXPECT_EQ(std::vector<HWND>({hDeepTop, hDeepBottom, hOuterRight}), ShownPanesIn(hOuter));
+    ::SetWindowPos(hInner, NULL, 0, 0, 2, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(std::vector<HWND>({hOuterRight, hRight}), ShownPanesIn(host.m_hWnd)) << "a holder's sliver";
+    ::ShowWindow(hOuter, SW_HIDE);
+    EXPECT_EQ(std::vector<HWND>({hRight}), ShownPanesIn(host.m_hWnd)) << "a hidden holder";
+    EXPECT_TRUE(ShownPanesIn(hOuter).empty()) << "inside the hidden holder";
+}
+
+// A frame with two views side by side, the first active unless the row
+// activates the second: when the frame
 // gets the focus (after a dialog, on activation), it goes to the active view
 // if the user can see it, else to the first view shown, which becomes the
 // active view; with none shown the frame keeps the focus and the active view
@@ -117,6 +186,21 @@
         const char* focus;
         const char* active;
     } rows[] = {
+        {"both views shown", [](CView*, CView*) {}, "first", "first"},
+        {"the second view active, both shown",
+         [](CView*, CView* pSecond) { pSecond->GetParentFrame()->SetActiveView(pSecond, FALSE); }, "second",
+         "second"},
+        {"the second view active and hidden",
+         [](CView*, CView* pSecond) {
+             pSecond->GetParentFrame()->SetActiveView(pSecond, FALSE);
+             pSecond->ShowWindow(SW_HIDE);
+         },
+         "first", "first"},
+        {"the active view hidden", [](CView* pFirst, CView*) { pFirst->ShowWindow(SW_HIDE); }, "second",
+         "second"},
+        {"the active view dragged to 2 pixels",
+         [](CView* pFirst, CView*) { pFirst->SetWindowPos(NULL, 0, 0, 2, 100, SWP_NOMOVE | SWP_NOZORDER); },
+         "second", "second"},
         {"the active view dragged shut",
          [](CView* pFirst, CView*) { pFirst->SetWindowPos(NULL, 0, 0, 0, 100, SWP_NOMOVE | SWP_NOZORDER); },
          "second", "second"},
@@ -139,6 +223,7 @@
                                    AFX_IDW_PANE_FIRST));
         ASSERT_TRUE(pSecond->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 300), pFrame,
                                     AFX_IDW_PANE_FIRST + 1));
+        EXPECT_TRUE(pFrame->EnsureActiveViewShown() == NULL) << "no active view yet";
         pFrame->SetActiveView(pFirst, FALSE);
         row.change(pFirst, pSecond);
         pFrame->SetForegroundWindow();
@@ -153,6 +238,10 @@
                                              : "elsewhere";
         };
         EXPECT_STREQ(row.focus, name(::GetFocus()));
+        // Asked again, the frame answers the view it gave the focus to, or
+        // NULL when it kept the focus.
+        CView* pShown = pFrame->EnsureActiveViewShown();
+        EXPECT_STREQ(row.focus, pShown != NULL ? name(pShown->m_hWnd) : "frame");
         EXPECT_STREQ(row.active, name(pFrame->GetActiveView()->m_hWnd));
         pFrame->DestroyWindow();
         PumpPending();
